The hint hand should leave the board as soon as the level is won. Today it can go on stroking between its two markers for up to 1.2 s after the win. If the win falls in the pulse, the hand stays up until the pass ends. A pointer that still demonstrates a move over a finished board looks like a request to keep playing. A win at any moment of a pass should take the hand and its circle away promptly and leave the hand at its normal size. The rhythm of the hint before a win should stay as it is.

The hint is one routine, MovePointer. Each pass sends Pointer from StartPoint to EndPoint, waits kStrokeSeconds, starts the growth to kPulseScale, waits kPulseWait, and then starts the shrink. It looks at the win in two places only: at the top of a pass, through LevelWon, and once after the stroke's wait. While the routine is suspended in either eng::Wait, nothing looks at isCompleted at all.

The comment beside the second test claims that it hides the hand at once when the level is won during the stroke, but the test runs only when the stroke's wait is over. Suppose the win comes 0.3 s into a pass. The hand keeps gliding, and HidePointer is called at 1.2 s, which is 0.9 s late. If the win comes at 1.3 s, the routine is already inside the 0.7 s wait, so the hand stays until the next pass begins at 1.9 s, which is 0.6 s late. The header promises a hint that lasts until HideHint or the win, so this delay is a defect and not a matter of taste.

The cause is that the win is tested only where the animation happens to wake up. One remedy is to replace both waits with loops that resume every frame, compare the time with a deadline and test the win. I decide against it because it reimplements eng::Wait inside the animation, and rounding at the deadline could move a stroke or a pulse by a frame. The rhythm of the hint has no fault, so I prefer to leave those two waits exactly as they are.

Instead I run a second small routine, HideAtWin, beside the loop. It waits with eng::NextFrame until LevelWon is true, then hides the hand and the circle and ends. With it, a win 0.3 s into a pass hides the hand in that frame's routine phase or, if the flag is set after that phase, in the next frame's. The win at 1.3 s is handled in the same way. The cost is one check of a flag per frame while a hint is up.

The work then divides cleanly: MovePointer only moves the hand, and HideAtWin takes it away. The loop condition becomes LevelWon, and the loop also tests it after each wait so that no new tween starts on a hand that has been put away. The order of the two routines within a frame does not matter. If the loop resumes first and the win is already set, it returns, and HideAtWin hides the hand right after it. If the win is set between the two, HideAtWin ends whatever tween the loop has just started.

Hiding in the middle of a pass brings up something that the present code mostly escapes. Today, after a win, the pass still runs to its shrink, so the hand returns to its normal size. If the loop stops during the pulse, the growth tween would carry the hidden hand to 1.2 and leave it there. PointMove already has the cure, since it kills the hand's tweens and sets the scale back to 1. I move that pair into RestHand and use it both there and wherever the hand is hidden.

HidePointer therefore goes through the same helper as HideAtWin, which affects HideHint as well. A hint dismissed in the middle of a stroke now leaves its hidden hand where it stopped and at scale 1, instead of letting the tween finish out of sight. That is a small change of state, but nobody sees it on screen, and PointMove places the hand afresh for the next hint. LevelHint calls both HideHint and PointMove, and neither signature changes.

HideAtWin is a free function, because a new private member would need a declaration in the header. It needs only Pointer and Circle, which are public. It takes the controller by reference, and that is safe because the controller owns the routine, and a routine stops when its object becomes inactive or is destroyed. I do not let it call HideHint, since that would stop all coroutines from inside one of them, and whether the engine tolerates that would have to be checked first.

Both places that start MovePointer have to start HideAtWin too: the tutorial path in OnEnable and PointMove. PointMove calls StopAllCoroutines first, so an earlier watcher ends together with the earlier loop and they never pile up. If the level is already won when a hint starts, the loop returns immediately and the watcher's first step hides the hand before StartCoroutine returns. LevelWon also counts a missing manager as a win, so a manager that disappears in the middle of a pass now hides the hand just as promptly, where today the loop notices it only at the top of the next pass.

A test should start a hint with a live manager, step a few frames into the stroke, set isCompleted, step two more frames, and expect Pointer and Circle to be inactive. A second case should set the flag during the pulse and also expect a local scale of 1, both then and after another second of frames. A third should let a full pass run without a win and check that the hand is still shown and begins its next stroke from StartPoint after about 1.9 s.

@@ -14,7 +14,8 @@
 // Dresses the open layout from the equipped skins and then, in tutorials or on request, loops a
 // hand between two markers. PointMove only moves the markers and restarts the loop, since
 // MovePointer reads their positions afresh on each pass. One pass takes 1.9 s: a stroke of 1.2 s,
-// then 0.7 s for the pulse.
+// then 0.7 s for the pulse. HideAtWin runs beside the loop, because a win in the middle of a pass
+// has to take the hand away without waiting for the pass to end.
 constexpr float kStrokeSeconds = 1.2f;
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.5f;
@@ -26,6 +27,28 @@
 bool LevelWon() {
   return !GamePlayManager::instance || GamePlayManager::instance->isCompleted;
 }
+
+// Ends the hand's tweens and gives it its own size back: a stroke under way would carry it on to
+// the old socket, and a pulse cut short can leave it anywhere up to 1.2 times its size.
+void RestHand(eng::GameObject& hand) {
+  tween::Kill(hand);
+  hand.transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+void HideHand(LevelController& level) {
+  if (level.Pointer) {
+    RestHand(*level.Pointer);
+    level.Pointer->SetActive(false);
+  }
+  if (level.Circle) level.Circle->SetActive(false);
+}
+
+// Looks at the win every frame, which the hint loop cannot do while it waits for a tween. The
+// level owns this routine, so the reference lives as long as the routine does.
+eng::Routine HideAtWin(LevelController& level) {
+  while (!LevelWon()) co_await eng::NextFrame();
+  HideHand(level);
+}
 }  // namespace
 
 void LevelController::Awake() { instance::NewerReplaces(instance, this); }
@@ -36,6 +59,7 @@
   if (Pointer) Pointer->SetActive(true);
   if (Circle) Circle->SetActive(true);
   StartCoroutine(MovePointer());
+  StartCoroutine(HideAtWin(*this));
 }
 
 void LevelController::SetPins_Ropes() {
@@ -74,9 +98,7 @@
   if (!Pointer || !StartPoint || !EndPoint) return;
   // Ends the running loop first, or two loops would pull the same hand along different strokes.
   StopAllCoroutines();
-  tween::Kill(*Pointer);  // a stroke under way would carry the hand on to the old socket
-  // A pulse cut short can leave the hand anywhere up to 1.2 times its size.
-  Pointer->transform().SetLocalScale(glm::vec3(1.0f));
+  RestHand(*Pointer);
   auto onto = [](eng::GameObject& marker, glm::vec3 at) {
     marker.transform().SetPosition({at.x, marker.transform().position().y, at.z});
   };
@@ -86,6 +108,7 @@
   Pointer->SetActive(true);
   if (Circle) Circle->SetActive(true);
   StartCoroutine(MovePointer());
+  StartCoroutine(HideAtWin(*this));
 }
 
 void LevelController::HideHint() {
@@ -94,28 +117,24 @@
 }
 
 void LevelController::HidePointer() {
-  if (Pointer) Pointer->SetActive(false);
-  if (Circle) Circle->SetActive(false);
+  HideHand(*this);
 }
 
 eng::Routine LevelController::MovePointer() {
-  for (;;) {
-    if (LevelWon()) {
-      HidePointer();
-      co_return;
-    }
+  // Only moves the hand; HideAtWin, started beside this loop, takes it away.
+  while (!LevelWon()) {
     if (Pointer && StartPoint && EndPoint) {
       Pointer->transform().SetPosition(StartPoint->transform().position());
       tween::DoMove(Pointer->transform(), EndPoint->transform().position(), kStrokeSeconds);
     }
     co_await eng::Wait(kStrokeSeconds);
-    // The level can be won during the stroke; this hides the hand at once, and the test at the top
-    // of the next pass ends the loop.
-    if (GamePlayManager::instance && GamePlayManager::instance->isCompleted) HidePointer();
+    // The level can be won during either wait; a hand that is put away must get no new tween.
+    if (LevelWon()) co_return;
     if (Pointer) tween::DoScale(Pointer->transform(), kPulseScale, kPulseSeconds);
     // The wait outlasts the 0.5 s growth by 0.2 s, so the shrink starts from full size and
     // overlaps the start of the next stroke.
     co_await eng::Wait(kPulseWait);
+    if (LevelWon()) co_return;
     if (Pointer) tween::DoScale(Pointer->transform(), 1.0f, kShrinkSeconds);
   }
 }
